The tests of the playing table call one drawing routine at a time on a screen that has just been cleared. A routine that overwrites blank cells outside its own area can therefore go unnoticed, and the totals lines are never seen together with the frame they are written into. Please add tests that the header bar and the table leave the other rows of a full screen as they were, colours included. Also test that the totals lines, shown on a drawn table, stay inside its frame. This matters because the routines share one screen during play.

The comment at the top of the file describes the present approach: the fixture clears the screen to colour 3 on 1, and each test calls one drawing routine. The constructor of `TableScreenTest` does the clearing. That is a good base for checking what a routine draws, but a poor one for checking what it should leave alone, because nearly everything outside the drawing is a blank cell in one colour.

The program does not use the routines that way. `drawTableScreen` puts the scoreboard, the header bar, the table and both totals on one screen, and `showTotals` is meant to run after every card, when the frame is already there. The header of the routines promises rows 2 and 3 for the bar, rows 4 to 23 for the table, and rows 10 and 17 for the totals. These promises matter most when something else is already on the screen.

The totals line gives a concrete example. It starts at `totalsColumn`, which is 11, and the right edge of the frame stands in column 74. Suppose the routine blanked 64 cells instead of stopping earlier: it would overwrite column 74. On a cleared screen that cell is a blank before the call and a blank after it, so its character tells nothing. On a drawn table, the same cell changes from "║" to a space, and a check of the 68 cells from column 7 fails.

Scrolling is the second example. After the fixture's clearing, row 1 is blank, and one unwanted scroll puts another blank row there. If each row holds its own letter, row 1 holds "a" and row 2 holds "b", so after a scroll row 1 reads "b" and the comparison fails in its first cell. One letter for the whole screen would be weaker, because most rows would look the same after a scroll. The 25 rows need only the letters "a" to "y", so `fillScreen` can derive the letter from the row number.

Filling the screen is safe under the printing rules of `Screen`. A text of 80 characters from column 1 fits the row exactly and leaves the cursor at the pending wrap in column 81. The wrap happens only when another character comes, and the next step is a `locate`, so the filling itself never scrolls. This also holds for row 24, the last row of the scroll area, and for row 25 outside it.

For the comparison I take a copy of the `Screen` before the routine runs. The class holds only arrays and integers, so an ordinary copy is a full snapshot, and `Cell` already has an equality that covers the character code and the attribute. Comparing `rowText` before and after would be shorter, but it would miss a routine that recolours a cell without changing its character. Expecting fixed letters would not work for the second step either, because the bar is then already on the screen.

The helper takes a list of areas, since the totals occupy two separate blocks, and it checks every cell that no area holds. A failure names the row and the column, because a bare false result among 2000 cells would be of little use. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, which would print a `Cell` only as raw bytes.

For the bar and the table I allow whole rows, as that is what the header promises. Narrower column limits would be stricter, but they would rest on my own reading of how the routines lay out their text. For the totals I allow columns 11 to 73, which is the room inside the frame. The exact width that the routine blanks is a separate matter, and this test only needs to show that the frame survives.

The bar and the table can share one test: fill, draw the bar, compare, take a new copy, draw the table, compare again. The second comparison then also shows that the table leaves the bar as it was. The totals get their own test on a drawn table, with a lone ace for the dealer and 11 or 21 for the player, so that both lines carry their soft part. On row 10, the 68 cells should be "║R│", one blank, the dealer's text padded to 63 cells, and "║"; row 17 has the same form with the player's text. The text check covers the characters, and the snapshot covers the colours of the frame as well as every other row.

The opening comment must follow, since it would no longer be true that each test calls one routine on the cleared screen. The new code needs `<algorithm>` and `<vector>`, and I include `<string>` as well because the tests build strings directly. The checks describe what the routines should already do, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -1,12 +1,17 @@
 /*
  * Checks the fixed parts of the playing table and the two totals lines on it. The fixture clears
- * the screen to colour 3 on 1, each test calls one drawing routine, and the cells are read back by
- * row and column. Expected edges are built in loops because a frame character is several bytes
- * long and cannot be repeated by the string constructor.
+ * the screen to colour 3 on 1, a test calls one drawing routine or several that share the screen,
+ * and the cells are read back by row and column. What a routine must leave alone is compared with a
+ * copy of the screen taken before the call. Expected edges are built in loops because a frame
+ * character is several bytes long and cannot be repeated by the string constructor.
  */
 #include "screens/table_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "memory_devices.h"
 
@@ -25,6 +30,34 @@
     const Screen& screen() { return t.console.screen(); }
     Attribute at(int row, int column) { return screen().cell(row, column).attribute; }
 
+    // A block of cells; the four edges belong to it.
+    struct Area {
+        int top, bottom, left, right;
+        bool holds(int row, int column) const {
+            return top <= row && row <= bottom && left <= column && column <= right;
+        }
+    };
+    // Every row gets a letter of its own, so that a scroll shows as well as a wiped cell.
+    void fillScreen() {
+        for (int row = 1; row <= screenRows; ++row) {
+            t.console.locate(row, 1);
+            t.console.printText(std::string(screenColumns, static_cast<char>('a' + row - 1)));
+        }
+    }
+    // The cells outside the areas are as in the earlier copy, in character and colour.
+    void expectUnchangedOutside(const std::vector<Area>& areas, const Screen& before) {
+        for (int row = 1; row <= screenRows; ++row) {
+            for (int column = 1; column <= screenColumns; ++column) {
+                const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+                    return area.holds(row, column);
+                });
+                if (inside) continue;
+                EXPECT_TRUE(screen().cell(row, column) == before.cell(row, column))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     TestConsole t;
 };
 
@@ -39,6 +72,17 @@
     EXPECT_EQ(at(2, 49), Attribute::of(12, 1));
     EXPECT_EQ(at(3, 30), Attribute::of(12, 1));
     EXPECT_EQ(at(3, 49), Attribute::of(12, 1));
+}
+
+TEST_F(TableScreenTest, BarAndTableLeaveTheOtherRowsAlone) {
+    fillScreen();
+    const Screen filled = screen();
+    drawHeaderBar(t.console);
+    expectUnchangedOutside({{2, 3, 1, screenColumns}}, filled);
+    // The second copy holds the bar, which the table must leave as it is.
+    const Screen withBar = screen();
+    drawTable(t.console);
+    expectUnchangedOutside({{frameTopRow, messageBottomRow, 1, screenColumns}}, withBar);
 }
 
 TEST_F(TableScreenTest, FrameWithTheWordsAndTheMessageBox) {
@@ -113,5 +157,22 @@
     }
 }
 
+TEST_F(TableScreenTest, TotalsLinesStayInsideTheFrame) {
+    drawTable(t.console);
+    const Screen table = screen();
+    showTotals(t.console, {1, 1, 1, 1, 0}, {11, 21, 1, 2, 0});
+    const std::string dealer = "Dealer is showing  1  and a Soft 11 ";
+    const std::string player = "Player is showing a Hard 11  and a Soft 21 ";
+    // Both words end in R on their totals row. From column 11 there are 63 cells up to the right
+    // edge at 74.
+    EXPECT_EQ(cellsText(screen(), dealerTotalsRow, 7, 68),
+              "║R│ " + dealer + std::string(63 - dealer.size(), ' ') + "║");
+    EXPECT_EQ(cellsText(screen(), playerTotalsRow, 7, 68),
+              "║R│ " + player + std::string(63 - player.size(), ' ') + "║");
+    expectUnchangedOutside({{dealerTotalsRow, dealerTotalsRow, totalsColumn, 73},
+                            {playerTotalsRow, playerTotalsRow, totalsColumn, 73}},
+                           table);
+}
+
 }  // namespace
 }  // namespace twentyone
